The double that approximate returns for a Natural above 64 bits can miss the nearest one, because it is rounded several times on the way. Return the correctly rounded value, ties to even, so that large counts convert predictably. Results may shift in the last bits.

Today approximate folds the limbs from the top, computing value * 18446744073709551616.0 + n.limbs[i] at each step. The multiplication by 2^64 is exact, but each limb is converted to double, which can round it to 53 significant bits, and the addition then rounds again. A remainder that the first rounding discards can be exactly what should have decided the second.

Take limbs {2^63 + 2^11 + 1, 1, 0, 0}. The low limb converts to 2^63 + 2^11 and loses its final 1. The sum 2^64 + 2^63 + 2^11 then lies halfway between two doubles, which are 2^12 apart in this range, and the tie goes to the even one, 2^64 + 2^63. The true number is just above halfway, so the nearest double is 2^64 + 2^63 + 2^12.

I want a single rounding. I take 64 bits starting at the leading one, and set the lowest of them if any bit further down is set. That bit lies well below the 53 that survive, so it only breaks false ties. The conversion to double then rounds once, and std::ldexp scales exactly, since a value below 2^256 is far inside the range of double. In the example, shift is 63 and high becomes 2^63 + 2^62 + 2^10 + 1. It converts to 2^63 + 2^62 + 2^11, and doubling gives the right answer. Adding the limbs from the bottom up instead would still round more than once.

A number that fits in the lowest limb, zero included, is converted directly and gives the same double as before. When the top limb already has its high bit set, shift is zero, which is harmless because the shift is done on the 128-bit pair. Powers of two stay exact. The existing check of ten_to(30) against 1e30 uses EXPECT_DOUBLE_EQ, which tolerates small differences, so a new test should compare the example above with exact equality, along with a true tie and a case where only limb 0 of a three-limb number breaks the tie.

@@ -7,6 +7,8 @@
 #include "programs/counts/natural.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace {
 
@@ -94,8 +96,18 @@
   return digits;
 }
 
+// The nearest double, ties to even: only the 64 bits from the leading one down are converted, so
+// there is a single rounding.
 double approximate(const Natural& n) {
-  double value = 0;
-  for (std::size_t i = limb_count; i-- > 0;) value = value * 18446744073709551616.0 + n.limbs[i];
-  return value;
+  std::size_t top = limb_count - 1;
+  while (top > 0 && n.limbs[top] == 0) --top;
+  if (top == 0) return static_cast<double>(n.limbs[0]);
+  const int shift = std::countl_zero(n.limbs[top]);
+  const Wide pair = ((Wide{n.limbs[top]} << 64) | n.limbs[top - 1]) << shift;
+  auto high = static_cast<std::uint64_t>(pair >> 64);
+  bool rest = static_cast<std::uint64_t>(pair) != 0;
+  for (std::size_t i = top - 1; i-- > 0;) rest = rest || n.limbs[i] != 0;
+  // A double keeps 53 bits, so the lowest of the 64 can stand for all that lies below them.
+  if (rest) high |= 1;
+  return std::ldexp(static_cast<double>(high), static_cast<int>(64 * top) - shift);
 }
